The log folder's tests compare only the finished log. They would miss a line that reaches the sink too early or too late, and they never ask whether lines still wait, although the owner has to rely on both. Please cover what each call writes and what waits after it: for a plain fold, for flush and quiet with nothing to write, and during a flood. Also pin down some rules of the log itself: a fold whose leading numbers stay equal, what uses up the burst, what renews it, and a flood of exactly three kinds.

The present harness is run(). It builds a LogFolder whose sink appends to a list, walks through the input, turns each entry into add(), flush() or quiet(), calls quiet() once more at the end and returns the list. Everything the tests know about the folder is that final list, and folds() compares it with the expected one.

That says what the log contains, but not when each line was written. Suppose the folder wrote a fold one call later than it should, or held a line through a flush() and released it at the closing quiet(). As long as the order stayed the same, the returned list would often be the same too. The closing quiet() is needed so that a pending fold is not lost, but it also hides this kind of mistake.

The second gap is hasPending(). The header declares it as the way to learn whether a fold or a count of held-back lines waits to be written, and the owner is expected to call flush() now and then. An owner probably uses the answer to decide whether a flush is due. run() never asks for it, so a wrong answer would go unnoticed here.

Take "SetPage 1", "SetPage 2", "SetColumn 4" and a flush. Through run() the result is "SetPage 1 ... 2 (x2)" followed by "SetColumn 4", and nothing more can be learned. What I want to state is that the first two calls write 0 lines, the third writes 1 because another shape ends the fold, and the flush writes 1. Lines wait after each of the first three calls, and none wait after the flush.

I could make run() return more, for example by mixing marks for waiting lines into its output. That would force every expected log to carry the marks, and the flood rows contain a thousand lines, so they would become unreadable. A separate data-driven test, steps(), with its own columns keeps the rows of folds() as plain logs.

Both tests need to turn an entry into a call in the same way. I therefore take the branch on kFlush and kQuiet out of the loop in run() and put it in a small function, drive(), which takes the folder and one entry. run() keeps its sink, its loop over the input and its closing quiet(), so a given row still makes the same calls in the same order. The comment above the constants says that run() does the translation, so it has to change as well.

In steps(), each row has two expected lists, one with the number of lines each call gives the sink and one with the value of hasPending() after that call. I reset the counter before every call, so the numbers belong to single calls and are not running totals. Comparing two short lists also means that a failure shows the position of the call that went wrong. The text of the lines is left to folds(), which already checks it, and steps() checks only the timing.

The flood needs a thousand lines before anything interesting happens, and listing a count for each of them would be pointless. For that reason a row also has a list called before, which is driven without being checked. For the flood row it is unfoldable(LogFolder::kBurstLines). After it, the last line of the burst still waits as a fold, so the first checked call writes 1 line even though its own line is about to be held back. That is easy to misread, so it deserves a comment in the data.

The same row then goes through both ways of releasing the count. After "SetPage 3" and "SetColumn 4", a flush writes 1 line, the flood count, and nothing waits. Another "SetPage 3" writes 0 lines, and quiet() writes its count as 1 line. After that the flood is over, so the next "SetPage 3" waits as an ordinary fold, and "SetColumn 4" pushes it out. The expected counts are 1, 0, 1, 0, 1, 0, 1. I do not need to know whether the folder holds a line back as a fold or as a count at a given moment, since hasPending() is true in both cases.

A folder with nothing to write is the other edge case. An owner that calls flush() regularly will often do so when no line has come in. A row with flush and quiet on a fresh folder, and again after its only line has been written, pins down that these calls write 0 lines and that nothing waits after them. An empty line in the log, or the same fold written twice, would show up there.

Some rules of the log are also worth stating more exactly, and they fit folds() without any new machinery. The comment there says that a fold repeats the last line from its first differing number on. The row beside it starts to differ at the very first number, 0x00 against 0xFF, so it cannot tell that rule from one that always repeats from the first number. With "PutPattern 0x00 at page 2, column 5" and the same line at column 6, the rule gives "PutPattern 0x00 at page 2, column 5 ... 6 (x2)", and the other reading would give a much longer line.

The burst needs similar care. The header puts the limit on lines written, not on lines received. With one line fewer than the burst, three equal unknown-byte lines and then "SetPage 3", the fold should take the last free place and be written with (x3), and only "SetPage 3" should be held back. A folder that counted the lines it received would hold back part of that fold. The existing harness can already express this, so it only needs a row.

The other flood rows separate flush() from quiet() at the limit. After a full burst, a flush must not make room, so the next line ends up in a flood line. A quiet moment must give a whole burst again, not just room for one line, so a second full burst is written and the line after it is counted. A last row holds back exactly three kinds, with counts 3, 2 and 1, and expects all of them to be named without "...", since kSummaryKinds is 3 and no kind is left over.

I leave kindOf() without a direct test. The header describes it as the text before the first number or quote, but it does not say whether the space before the number belongs to the result, and that should be settled before a test fixes it. The flood lines already check the kinds as a reader of the log sees them. Nothing in the folder itself has to change for any of this. The new expectations follow from the header's description and the rules already written in these tests, and running the whole test is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The folding of the board's log: which lines fold, how a fold reads, and the flood limit. Each
-// row is a sequence of lines (with "<flush>" and "<quiet>" for the owner's calls) and the log it
-// must give.
+// row of folds() is a sequence of lines (with "<flush>" and "<quiet>" for the owner's calls) and
+// the log it must give. steps() goes through such a sequence call by call and checks when the lines
+// are written and whether any still wait.
 
 #include "board/LogFolder.h"
 
@@ -9,25 +10,29 @@
 
 namespace {
 
-// Drives a LogFolder from lists of strings and compares the lines it writes with an expected list.
-// run() turns each entry into add(), or into flush() or quiet() for the two marker strings, and
-// collects what the folder's sink receives; folds_data holds the cases and folds compares them.
+// Drives a LogFolder from lists of strings and compares what it does with what is expected.
+// drive() turns one entry into add(), or into flush() or quiet() for the two marker strings. run()
+// drives a whole list and collects what the folder's sink receives; folds_data holds the cases and
+// folds compares them. steps drives its entries one at a time and looks at the folder after each.
 constexpr auto kFlush = "<flush>";
 constexpr auto kQuiet = "<quiet>";
+
+void drive(LogFolder& folder, const QString& entry) {
+    if (entry == QLatin1String(kFlush))
+        folder.flush();
+    else if (entry == QLatin1String(kQuiet))
+        folder.quiet();
+    else
+        folder.add(entry.toStdString());
+}
 
 // The final quiet() writes whatever the folder still holds, a pending fold or flood count, before
 // the output is returned; without it the fold rows would lose their last line.
 QStringList run(const QStringList& in) {
     QStringList out;
     LogFolder folder([&](const std::string& line) { out << QString::fromStdString(line); });
-    for (const QString& line : in) {
-        if (line == QLatin1String(kFlush))
-            folder.flush();
-        else if (line == QLatin1String(kQuiet))
-            folder.quiet();
-        else
-            folder.add(line.toStdString());
-    }
+    for (const QString& entry : in)
+        drive(folder, entry);
     folder.quiet();
     return out;
 }
@@ -68,6 +73,11 @@
                            "PutPattern 0xFF at page 15, column 159"}
             << QStringList{"PutPattern 0x00 at page 0, column 0 ... 0xFF at page 15, column 159 "
                            "(x3)"};
+        // Numbers that stay equal before the first differing one are not repeated.
+        QTest::newRow("equal numbers in front are written once")
+            << QStringList{"PutPattern 0x00 at page 2, column 5",
+                           "PutPattern 0x00 at page 2, column 6"}
+            << QStringList{"PutPattern 0x00 at page 2, column 5 ... 6 (x2)"};
         // Numbers may change length, 1 to 10 or 10 to 1, and still fold.
         QTest::newRow("a longer number")
             << QStringList{"SetPage 1", "SetPage 10"} << QStringList{"SetPage 1 ... 10 (x2)"};
@@ -128,6 +138,23 @@
             << unfoldable(burst) + QStringList{page3, kQuiet, "SetColumn 4"}
             << unfoldable(burst) +
                    QStringList{"flood: 1 line(s) not logged (SetPage x1)", "SetColumn 4"};
+        // The limit is on lines written, and a fold is written as one line.
+        QTest::newRow("a fold takes one line of the burst")
+            << unfoldable(burst - 1) + QStringList{unknown99, unknown99, unknown99, page3}
+            << unfoldable(burst - 1) +
+                   QStringList{unknown99 + " (x3)", "flood: 1 line(s) not logged (SetPage x1)"};
+        // At the limit a flush makes no room for more lines, but quiet() makes room for a burst.
+        QTest::newRow("a flush at the limit does not start a new burst")
+            << unfoldable(burst) + QStringList{kFlush, page3}
+            << unfoldable(burst) + QStringList{"flood: 1 line(s) not logged (SetPage x1)"};
+        QTest::newRow("a quiet moment gives a whole new burst")
+            << unfoldable(burst) + QStringList{kQuiet} + unfoldable(burst) + QStringList{page3}
+            << unfoldable(burst) + unfoldable(burst) +
+                   QStringList{"flood: 1 line(s) not logged (SetPage x1)"};
+        QTest::newRow("three kinds are all named, with no rest")
+            << unfoldable(burst) + QStringList{"A 1", "B 1", "C 1", "B 2", "C 2", "C 3"}
+            << unfoldable(burst) +
+                   QStringList{"flood: 6 line(s) not logged (C x3, B x2, A x1)"};
     }
     void folds() {
         QFETCH(QStringList, in);
@@ -144,6 +171,50 @@
         }
         QCOMPARE(got, out);
     }
+
+    // For each entry of "in": how many lines that call writes, and whether lines wait after it.
+    // The entries of "before" are driven first, unchecked.
+    void steps_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("in");
+        QTest::addColumn<QList<int>>("written");
+        QTest::addColumn<QList<bool>>("waiting");
+
+        QTest::newRow("a fold waits until another line comes")
+            << QStringList{} << QStringList{"SetPage 1", "SetPage 2", "SetColumn 4", kFlush}
+            << QList<int>{0, 0, 1, 1} << QList<bool>{true, true, true, false};
+        QTest::newRow("with nothing waiting, flush and quiet write nothing")
+            << QStringList{} << QStringList{kFlush, kQuiet, "SetPage 3", kFlush, kFlush, kQuiet}
+            << QList<int>{0, 0, 0, 1, 0, 0}
+            << QList<bool>{false, false, true, false, false, false};
+        // The last line of the burst still waits as a fold, so the first call here writes it.
+        QTest::newRow("lines held back wait for a flush or a quiet moment")
+            << unfoldable(LogFolder::kBurstLines)
+            << QStringList{"SetPage 3", "SetColumn 4", kFlush, "SetPage 3", kQuiet, "SetPage 3",
+                           "SetColumn 4"}
+            << QList<int>{1, 0, 1, 0, 1, 0, 1}
+            << QList<bool>{true, true, false, true, false, true, true};
+    }
+    void steps() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, in);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<bool>, waiting);
+        int lines = 0;
+        LogFolder folder([&](const std::string&) { ++lines; });
+        for (const QString& entry : before)
+            drive(folder, entry);
+        QList<int> gotWritten;
+        QList<bool> gotWaiting;
+        for (const QString& entry : in) {
+            lines = 0;
+            drive(folder, entry);
+            gotWritten << lines;
+            gotWaiting << folder.hasPending();
+        }
+        QCOMPARE(gotWritten, written);
+        QCOMPARE(gotWaiting, waiting);
+    }
 };
 
 // No application object is made; the folder is driven only by direct calls.
